The logging setup tests cover a log file that is teed to standard output, but not a log file on its own. A regression that copies every entry to standard output regardless of the setting would go unnoticed. The tests should also pin down how the `log-to-stdout` value in the config file combines with the command-line override: the override may switch the copy on, but leaving it unset must not switch off what the file asks for. Please cover file-only output and each combination of the two values. Existing checks must stay.

The last test in the file ends with two matching checks: the first line of `orvixclient.log` must contain `msg="to file and stdout"`, and so must the captured standard output. Both checks ask for presence. They show that the tee works when it is requested, but they say nothing about what happens when it is not requested. The overview comment at the top describes the same scope, because it speaks only of file output teed to standard output.

That leaves a real weakness. `SetLogToFile` takes an `also_stdout` argument, and its contract says that standard output is used too only when asked. If an implementation ignored the argument and always built the tee, both checks would still pass. The user-visible effect would be log entries mixed into the output of a command, so the negative direction deserves a check of its own.

The configuration side has a similar asymmetry. Texts and numbers in the overrides replace the file's value when they are non-empty or non-zero, while `LogToStdout` only switches on. A boolean has no separate unset state in `Config`, so false in the overrides has to mean that nothing was given. A careless assignment from the overrides would turn the file's true into false. I still have to check the other loading tests, but they probably do not combine a true in the file with a false override.

I cover this with a small table in a new test, `LogToStdoutOnlySwitchesOn`. It goes through the four combinations of file value and override, and writes `log-to-stdout` explicitly in every YAML text. I prefer that to omitting the key, because the result then depends on the merge alone and not on the default for the environment. Take `log-to-stdout: true` with an override of false: the expected result is true, whereas plain assignment would give false. With false in both places the result must be false, which also catches an implementation that always switches the option on. Since the loop reuses one file name, the failure message prints the YAML text and the override value, so that a failing row can be identified.

For the output side I add `LogToFileOnly`, which passes false for `also_stdout` and logs one message while standard output is captured. The log file must start with a line containing `msg="to file only"`, and the captured text must be empty. If the flag were ignored, the captured text would hold the same entry and the comparison with the empty string would fail. Today no check in the final assertions would notice that. Checking the file as well matters, because an empty standard output alone would also be satisfied by a logger that drops the entry.

I considered adding the negative case to the existing tee test, but the logger would then be redirected twice within one test, and the first-line check would have to account for entries from both phases. A separate test gets its own temporary directory and a fresh log file, so the first line is unambiguous. Both tests need to read that line, however, so I move the reading into a fixture helper, `FirstLogLine`. It returns an empty string when the file is missing, in which case the substring check fails, as it should. The tee test keeps both of its checks and only obtains `line` through the helper.

The order of steps in the new output test follows the existing one. The capture starts after `SetLogToFile`, so it covers exactly the one `Info` call, and `SetOutput(nullptr)` closes the file before it is read. Both new tests hold a `LogCapture`, which restores the previous process-wide logger when it is destroyed. The table never enables performance logging, so it has no switch of its own to reset.

Finally, the overview comment has to change, because file output is now tested alone as well as teed. Production code stays as it is. The tests only state the contract that the setup functions already document.

@@ -1,7 +1,7 @@
 /*
  * Tests the logging setup against real temporary files. It covers environment defaults, YAML
  * values over defaults, override precedence, missing files and sections, rejected values, and file
- * output teed to standard output. Each test gets its own mkdtemp directory, which TearDown
+ * output alone or teed to standard output. Each test gets its own mkdtemp directory, which TearDown
  * removes. The loading tests change the process-wide logger and perf-logger switch, so they switch
  * perf logging back off themselves.
  */
@@ -39,6 +39,13 @@
     // returned.
     std::ofstream(path) << text;
     return path;
+  }
+  // The first line of the log file in `logdir`, empty when there is no such file.
+  static std::string FirstLogLine(const std::string& logdir) {
+    std::ifstream in(logdir + "/orvixclient.log");
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
   std::string dir_;
 };
@@ -109,6 +116,28 @@
   SetPerfLoggerEnabled(false);
 }
 
+TEST_F(SetupTest, LogToStdoutOnlySwitchesOn) {
+  LogCapture logs;
+  // A false override means unset, so it must not undo a true from the file.
+  struct {
+    const char* yaml;
+    bool override_value;
+    bool want;
+  } cases[] = {
+      {"log:\n  log-to-stdout: false\n", false, false},
+      {"log:\n  log-to-stdout: false\n", true, true},
+      {"log:\n  log-to-stdout: true\n", false, true},
+      {"log:\n  log-to-stdout: true\n", true, true},
+  };
+  for (const auto& c : cases) {
+    std::string path = Write("config.yaml", c.yaml);
+    auto r = LoadLoggingConfig(path, base::Environment::kProduction,
+                               Config{.LogToStdout = c.override_value});
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->LogToStdout, c.want) << c.yaml << "override: " << c.override_value;
+  }
+}
+
 TEST_F(SetupTest, MissingFileOrSectionKeepsDefaults) {
   LogCapture logs;
   auto c = LoadLoggingConfig(dir_ + "/absent.yaml", base::Environment::kUnknown, Config{});
@@ -152,6 +181,19 @@
   EXPECT_THAT(r.error().Text(), ::testing::HasSubstr("is a directory"));
 }
 
+TEST_F(SetupTest, LogToFileOnly) {
+  LogCapture logs;
+  std::string logdir = dir_ + "/logs";
+  fs::create_directory(logdir);
+  ASSERT_TRUE(SetLogToFile(logdir, 10, 10, 0, false).ok());
+  ::testing::internal::CaptureStdout();
+  Logger()->Info("to file only");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  Logger()->SetOutput(nullptr);  // closes the file
+  EXPECT_THAT(FirstLogLine(logdir), ::testing::HasSubstr("msg=\"to file only\""));
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(SetupTest, LogToFileWithDefaultsAndAlsoStdout) {
   LogCapture logs;
   std::string logdir = dir_ + "/logs";
@@ -162,10 +204,8 @@
   Logger()->Info("to file and stdout");
   std::string out = ::testing::internal::GetCapturedStdout();
   Logger()->SetOutput(nullptr);  // closes the file
-  std::ifstream in(logdir + "/orvixclient.log");
-  std::string line;
   // The log file was just created, so the message is expected on its first line.
-  std::getline(in, line);
+  std::string line = FirstLogLine(logdir);
   EXPECT_THAT(line, ::testing::HasSubstr("msg=\"to file and stdout\""));
   EXPECT_THAT(out, ::testing::HasSubstr("msg=\"to file and stdout\""));
 }
